The log-in and choose-character test would still pass if a rename or the delete hit the wrong character, because it looks only at the chosen card, the free slots and Vexa Two. After the paid rename and after the delete, it should check which characters the cards name.

After the paid rename, the test waits until Chosen() is "Vexa Two" and then looks for the server's line 55. Both checks concern the one card that is chosen, so another card that lost or changed its name would go unnoticed at this point. After the delete, the condition wants two cards without a name and one card named "Vexa Two". It says nothing about which other character is left, and the line for request 7 does not say who was deleted.

The delete is the clearest case. Suppose the cards end up as "Nomen Novum", "Vexa Two" and two free slots, because Hero was removed by mistake. The present condition counts two free slots and one "Vexa Two", so it passes. With the new check, the expected names are "Hero" and "Vexa Two" while the cards give "Nomen Novum" and "Vexa Two", so the test fails and prints both lists. When the right character goes, the names are "Hero" and "Vexa Two" and the check passes.

I could add more std::count terms to the wait condition, but a wrong delete would then only run into the time limit without saying what the cards hold. A comparison after the wait reports the names at once. I put it into a fixture helper, ExpectCharacters, because it is needed in two places. The helper drops the free slots, since the delete's wait already counts them, and it sorts both lists, because the order of the cards is not what these steps are about. A name that appears twice still fails, since the sorted lists keep duplicates.

One check after the paid rename is enough for both renames: it expects "Hero", "Nomen Novum" and "Vexa Two", so an old name left on a card shows up there as well. The existing waits and log checks stay as they are. The helper reads the same Cards() as the delete's wait, so it probably needs no further frames. The algorithms it uses should come from the standard header that std::count already needs.

@@ -56,6 +56,16 @@
         }
         return names;
     }
+    // The cards name exactly these characters, in any order; free slots are left out.
+    static void ExpectCharacters(std::vector<std::u16string> expected, const char* when) {
+        std::vector<std::u16string> names = Cards();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::u16string& name) { return name.empty(); }),
+                    names.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names) << when;
+    }
     static void Notify(HFrame parent, uint32_t code, uint32_t notifyId = CTL_BTN_NOTIFY_CLICKED) {
         FrameNotify(FrameGetChild(parent, code), notifyId, nullptr, nullptr);
     }
@@ -133,6 +143,8 @@
     FrameNotify(confirm, UI_CH_RENAME_NOTIFY_CONFIRMED, nullptr, nullptr);
     ASSERT_TRUE(Frames([] { return Chosen() == u"Vexa Two"; })) << "the paid rename is done";
     EXPECT_TRUE(Logged("login: received 55"));
+    // Each rename changed its own character's card: Hero keeps his name, and no old name is left.
+    ExpectCharacters({u"Hero", u"Nomen Novum", u"Vexa Two"}, "after both renames");
 
     // The renamed Nameless, deleted by its name typed again: the request goes (7) and the card
     // becomes a free slot.
@@ -150,6 +162,8 @@
                std::count(now.begin(), now.end(), u"Vexa Two") == 1;
     })) << "the deleted character's card is free";
     EXPECT_TRUE(Logged("login: received 7"));
+    // The character whose name was typed is the one that went; the other two stay.
+    ExpectCharacters({u"Hero", u"Vexa Two"}, "after the delete");
 
     // Vexa Two chosen with the arrow key across the free slot the delete left.
     ASSERT_NO_FATAL_FAILURE(ChooseWithArrowKey(u"Vexa Two"));
